The soak run promises that no command outlasts its limit, but it judges time per step, against the longest fault-free step of any kind. A faulty identification may therefore run as long as a whole read-verify cycle plus the slack, and a stalled fault-free step is never late and even raises the bar. Judge identifications, Reads and Verifies each against their own kind, fault-free ones included, and show the times per kind and the Read and the Verify apart in each cycle's row. The ten-minute watchdog should also count from each command's start, not the run's, and name the command.

The header comment says that no command may outlast its limit, and the present code does not really check that. `timed` is wrapped around a step, which is either one identification or a whole read-verify cycle, and it feeds two maxima shared by both kinds: `m_longestSoundMs` and `m_longestFaultMs`. At the end, `summary` counts a faulty step as late when it exceeds `m_longestSoundMs + slackMs()`.

The first weakness is the shared yardstick. An identification exchanges a few dozen bytes, while a cycle moves the whole chip twice, so the longest sound step is practically always a cycle. A faulty identification is therefore measured against the duration of a Read plus a Verify, which has nothing to do with how long an identification may take.

Some assumed numbers show the effect. With the standard limits, `slackMs()` is 2000 + 3 * 50 + 500, which is 2650 ms. If the longest sound cycle takes 600 ms, the bar for every faulty step is 3250 ms. An identification on a silent board that takes 3000 ms passes, although the core gives that command one second. If I judge identifications by themselves, with a typical sound one at 5 ms and the wait limit of 1000 ms, the bar becomes 5 + 1000 + 150 + 500 = 1655 ms, and the same 3000 ms is late.

The second weakness is that sound steps are never judged at all. The loop in `summary` walks `m_faultMs` only, and a sound step merely updates the maximum. Suppose one fault-free cycle stalls and takes 5000 ms while the others take 600 ms. Today nothing is late, and the bar for the faulty steps rises to 7650 ms. The stall hides itself and then hides other stalls too.

So I want one tally per kind of command, with the sound and the faulty durations kept apart and a limit that one outlier cannot move. The median does that, and `bench::median` already exists for the benchmarks. If the stall of that example sits in a Read of 4700 ms while the median Read takes 300 ms, the limit for Reads is 300 + 2650 = 2950 ms, and the stalled Read is counted as late although it met no fault.

I considered keeping the maximum and only splitting it by kind. That would cure the identification case, but it would leave sound commands unjudged, because a command can never exceed a maximum that it is itself part of. Fixed limits in milliseconds are the other candidate, but they would depend on the machine, whereas a median taken from the same run adapts to it. The slack stays built from the `timeouts` values, so a run with shortened limits gets a correspondingly tighter bar.

The limit of the wait differs per kind. Read and Verify wait for single replies, so `timeouts::reply` is right for them. Identify has a deadline of its own, `timeouts::identify`, counted from the start of the command. I pass the limit to each tally and keep the other terms of the slack, the three quiet times and the 500 ms of margin, as they are today.

Splitting a cycle into its two commands raises the question of which of them meets the fault. In a cycle whose fault comes in the Verify, the Read before it runs to its end normally, and its time belongs with the sound Reads. The expected text nearly says this already, but deriving it from a string prefix is fragile, so each `CycleFault` gets an `inRead` flag. The wrong byte at 1234h counts for the Verify: the Read returns that byte like any other and takes its normal time, and the Verify is the command that ends early with the difference.

When the Read fails, the Verify does not run, so the cycle's row needs something for the missing time. I print "-" there, as the row already does for a missing fault. Printing the last Verify's time would be misleading, so `readVerify` only fills in `verifyMs` once the Verify has returned. The times get one decimal, because an identification on a pseudo-terminal can be so short that whole milliseconds say little.

The watchdog has the same confusion between a command and the run. `armWatchdog` calls `alarm(600)` once, yet its message claims that a command did not end within ten minutes. A run that is slow but healthy and takes eleven minutes in total is killed with that false statement. Setting the alarm anew at the start of each command makes the ten minutes apply to a command, and the run as a whole may then take as long as it needs.

I do not cancel the alarm when a command ends, because a hang while the boards are being changed should still be caught. That means the alarm can also fire between two commands, so the message has to be true in that case as well. It says that ten minutes have passed since the start of the last command and gives that command's kind. The handler keeps to `write`, `strlen` and `_exit` on a pointer to a string literal, which is safe enough in a signal handler, and the exit code stays 2.

For the timing itself, a small template that returns what the command returned fits better than the present `std::function<void()>`. `Result` has no default constructor for a value type, so assigning it from inside a void callback would need an extra `std::optional` for the Read and another for the Verify. With the template, `readVerify` keeps its `auto data` and `auto same`, and the checks on the results stay as they are. `<functional>` is then no longer needed here.

The output changes for whoever reads it. Each cycle's row has a Read time and a Verify time in place of the single "ms" column, and the sentence about the longest step gives way to a small table with one line per kind: counts, median, longest times, limit and late commands. The final verdict still requires that `late` is zero, but it is stricter now, since it sums over all three kinds and includes the sound commands.

There is no separate test for this program; its own exit code is the check. What should hold on a healthy run is that the `late` column is zero in all three lines, that the two command columns of a cycle are filled except after a failed Read, and that the limit for identifications lies well below one based on a reply wait. A simple way to confirm the new judgement by hand is to put a sleep of three seconds into one identification's callback: the run should then end as not sound, where today it would most likely pass.

@@ -2,9 +2,10 @@
 // Soak run: 200 identifications and 20 full read-verify cycles of an AT89C52 on
 // voralith-board at full speed, over a pseudo-terminal as a real port, with a fault every
 // few of them (the faulty board is a second tool started for it). Every fault must be
-// reported as what it is, the command after it must work, no command may outlast its
-// limit, and this program's resident memory must stay flat. Prints one row per cycle and
-// the figures; exits 1 when any of that fails.
+// reported as what it is, the command after it must work, no command may outlast the limit
+// of its kind (an identification, a Read or a Verify; taken from the median of its sound
+// runs), and this program's resident memory must stay flat. Prints one row per cycle, one
+// per kind of command and the figures; exits 1 when any of that fails.
 //   bench_soak [path/to/voralith-board]
 #include "benchsupport.h"
 #include "identify.h"
@@ -16,9 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,7 @@
 struct CycleFault {
     const char *name;
     QStringList options;
+    bool inRead;  // the Read meets it; otherwise the Read runs to its end and the Verify does
     const char *expected;
 };
 
@@ -65,31 +68,95 @@
 {
     auto n = [](int v) { return QString::number(v); };
     return {
-        {"stray byte in the Read", {"--stray-after", n(3000)}, "read: out of step"},
-        {"doubled reply in the Verify", {"--double-reply", n(chipSize + 5000)}, "verify: out of step"},
-        {"board silent in the Read", {"--silent-after", n(4000)}, "read: timed out"},
-        {"port gone in the Verify", {"--vanish-after", n(chipSize + 100)}, "verify: port lost"},
-        {"wrong byte at 1234h", {"--wrong-byte", "1234=00"}, "difference at 1234h"},
+        {"stray byte in the Read", {"--stray-after", n(3000)}, true, "read: out of step"},
+        {"doubled reply in the Verify", {"--double-reply", n(chipSize + 5000)}, false, "verify: out of step"},
+        {"board silent in the Read", {"--silent-after", n(4000)}, true, "read: timed out"},
+        {"port gone in the Verify", {"--vanish-after", n(chipSize + 100)}, false, "verify: port lost"},
+        {"wrong byte at 1234h", {"--wrong-byte", "1234=00"}, false, "difference at 1234h"},
     };
 }
 
-// A command that meets a fault must end no later than a sound one would, plus the limit of
-// the wait it was in, the quiet checks and an out-of-step end letting the rest of the line in.
-qint64 slackMs()
-{
-    return timeouts::reply.count() + 3 * timeouts::quiet.count() + 500;
-}
-
-// A command that never ends is caught here.
+// A command that never ends is caught here. The ten minutes start anew with each command,
+// so they do not bound the whole run; `runningCommand` is the kind last started.
+constexpr unsigned hungSeconds = 600;
+const char *volatile runningCommand = "none yet";
+
 void armWatchdog()
 {
     signal(SIGALRM, [](int) {
-        const char text[] = "HUNG: a command did not end within ten minutes\n";
+        const char text[] = "HUNG: ten minutes since the start of the last command: ";
+        const char *name = runningCommand;
         [[maybe_unused]] ssize_t w = write(2, text, sizeof text - 1);
+        w = write(2, name, std::strlen(name));
+        w = write(2, "\n", 1);
         _exit(2);
     });
-    alarm(600);
-}
+    alarm(hungSeconds);
+}
+
+// The times of the commands of one kind, those that met a fault apart from the sound ones.
+// Each kind is judged by itself: an identification is far shorter than a Read, and a limit
+// taken from a Read would let it run on unnoticed.
+class CommandTimes {
+public:
+    // `wait`: the limit of the wait for the board that such a command may be in.
+    CommandTimes(const char *name, const timeouts::Limit &wait) : m_name(name), m_wait(wait) {}
+
+    // Runs one command under the watchdog, keeps its time and returns its outcome.
+    template <typename Command>
+    auto timed(bool fault, Command command)
+    {
+        runningCommand = m_name;
+        alarm(hungSeconds);
+        QElapsedTimer t;
+        t.start();
+        auto outcome = command();
+        m_lastMs = double(t.nsecsElapsed()) / 1e6;
+        (fault ? m_faultMs : m_soundMs).push_back(m_lastMs);
+        return outcome;
+    }
+
+    QString lastMs() const { return QString::number(m_lastMs, 'f', 1); }
+
+    // What a sound command usually takes, plus the limit of the wait, the quiet checks and an
+    // out-of-step end letting the rest of the line in. The median, so that one stalled command
+    // does not raise the limit it is held to.
+    double limitMs() const
+    {
+        return bench::median(m_soundMs) + double(m_wait.count() + 3 * timeouts::quiet.count() + 500);
+    }
+
+    // The commands that outlasted the limit, with a fault or without.
+    int late() const
+    {
+        const auto over = [limit = limitMs()](double ms) { return ms > limit; };
+        return int(std::count_if(m_soundMs.begin(), m_soundMs.end(), over) +
+                   std::count_if(m_faultMs.begin(), m_faultMs.end(), over));
+    }
+
+    static void printHeader()
+    {
+        std::printf("\n%-15s %6s %10s %11s %6s %11s %9s %5s\n", "command", "sound", "median ms", "longest ms",
+                    "faulty", "longest ms", "limit ms", "late");
+    }
+    void print() const
+    {
+        std::printf("%-15s %6zu %10.1f %11.1f %6zu %11.1f %9.1f %5d\n", m_name, m_soundMs.size(),
+                    bench::median(m_soundMs), longest(m_soundMs), m_faultMs.size(), longest(m_faultMs),
+                    limitMs(), late());
+    }
+
+private:
+    static double longest(const std::vector<double> &v)
+    {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+
+    const char *m_name;
+    timeouts::Limit m_wait;
+    double m_lastMs = 0;
+    std::vector<double> m_soundMs, m_faultMs;
+};
 
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -117,8 +184,7 @@
                 ++m_identifyFaults;
                 use(m_identifies % 40 ? QStringList{"--stray-byte", "00"} : QStringList{"--silent-after", "0"});
             }
-            IdentifyOutcome out;
-            timed(fault, [&] { out = identifyDevice(m_board); });
+            const IdentifyOutcome out = m_identifyTimes.timed(fault, [&] { return identifyDevice(m_board); });
             if (fault) {
                 m_identifyReported += !out.chip;
                 use({});
@@ -137,8 +203,8 @@
             use(fault->options);
         }
         QString reported = QStringLiteral("-");
-        bool cycleOk = true;
-        const qint64 ms = timed(fault != nullptr, [&] { cycleOk = readVerify(fault, &reported); });
+        QString verifyMs = QStringLiteral("-");  // stays so when the Read ended the cycle
+        const bool cycleOk = readVerify(fault, &reported, &verifyMs);
         if (fault) {
             if (reported == QLatin1String(fault->expected))
                 ++m_cycleReported;
@@ -147,25 +213,26 @@
             ++m_cycleWrong;
         }
         m_rss.push_back(residentKb());
-        std::printf("%-5d %-30s %-24s %-24s %9lld %8ld\n", cycle, fault ? fault->name : "-",
-                    fault ? fault->expected : "-", qPrintable(reported), ms, m_rss.back());
+        std::printf("%-5d %-30s %-24s %-24s %9s %9s %8ld\n", cycle, fault ? fault->name : "-",
+                    fault ? fault->expected : "-", qPrintable(reported), qPrintable(m_readTimes.lastMs()),
+                    qPrintable(verifyMs), m_rss.back());
     }
 
     // Prints the figures; true when the run was sound.
     bool summary(qint64 totalMs) const
     {
-        int late = 0;
-        for (qint64 ms : m_faultMs)
-            late += ms > m_longestSoundMs + slackMs();
         const long first = m_rss.size() > 1 ? m_rss[1] : m_rss.front();  // after the first cycle has warmed up
         const long peak = *std::max_element(m_rss.begin(), m_rss.end());
         std::printf("\nidentifications: %d, faults %d, reported %d, wrong outcomes without a fault %d\n",
                     m_identifies, m_identifyFaults, m_identifyReported, m_identifyWrong);
         std::printf("read-verify cycles: %d, faults %d, reported as expected %d, failures without a fault %d\n",
                     cycles, m_cycleFaults, m_cycleReported, m_cycleWrong);
-        std::printf("longest step (an identification or a read-verify cycle) without a fault: %lld ms, with one: "
-                    "%lld ms; later than the longest sound one plus %lld ms: %d\n",
-                    m_longestSoundMs, m_longestFaultMs, slackMs(), late);
+        int late = 0;
+        CommandTimes::printHeader();
+        for (const CommandTimes *kind : {&m_identifyTimes, &m_readTimes, &m_verifyTimes}) {
+            kind->print();
+            late += kind->late();
+        }
         std::printf("resident memory: %ld KB after cycle 2, %ld KB at the end, peak %ld KB (%+ld KB)\n", first,
                     m_rss.back(), peak, m_rss.back() - first);
         std::printf("total: %.1f s\n", totalMs / 1000.0);
@@ -191,23 +258,11 @@
         return bench::openLink(m_link, path);
     }
 
-    qint64 timed(bool fault, const std::function<void()> &run)
-    {
-        QElapsedTimer t;
-        t.start();
-        run();
-        const qint64 ms = t.elapsed();
-        qint64 &longest = fault ? m_longestFaultMs : m_longestSoundMs;
-        longest = std::max(longest, ms);
-        if (fault)
-            m_faultMs.push_back(ms);
-        return ms;
-    }
-
     // The Read and the Verify; false with what was reported when either did not succeed.
-    bool readVerify(const CycleFault *fault, QString *reported)
-    {
-        auto data = readDevice(m_board, chipSize, {});
+    // `verifyMs` gets the time of the Verify when it ran.
+    bool readVerify(const CycleFault *fault, QString *reported, QString *verifyMs)
+    {
+        auto data = m_readTimes.timed(fault && fault->inRead, [&] { return readDevice(m_board, chipSize, {}); });
         if (!data) {
             *reported = QStringLiteral("read: %1").arg(QLatin1String(kindName(data.failure().kind)));
             return false;
@@ -220,7 +275,8 @@
             *reported = QStringLiteral("WRONG IMAGE READ AS SUCCESS");
             return false;
         }
-        auto same = verifyDevice(m_board, m_image, {});
+        auto same = m_verifyTimes.timed(fault && !fault->inRead, [&] { return verifyDevice(m_board, m_image, {}); });
+        *verifyMs = m_verifyTimes.lastMs();
         if (!same) {
             *reported = QStringLiteral("verify: %1").arg(QLatin1String(kindName(same.failure().kind)));
             return false;
@@ -243,8 +299,9 @@
 
     int m_identifies = 0, m_identifyFaults = 0, m_identifyReported = 0, m_identifyWrong = 0;
     int m_cycleFaults = 0, m_cycleReported = 0, m_cycleWrong = 0;
-    qint64 m_longestSoundMs = 0, m_longestFaultMs = 0;
-    std::vector<qint64> m_faultMs;
+    CommandTimes m_identifyTimes{"identification", timeouts::identify};
+    CommandTimes m_readTimes{"read", timeouts::reply};
+    CommandTimes m_verifyTimes{"verify", timeouts::reply};
     std::vector<long> m_rss;
 };
 }  // namespace
@@ -265,7 +322,8 @@
 
     QElapsedTimer total;
     total.start();
-    std::printf("%-5s %-30s %-24s %-24s %9s %8s\n", "cycle", "fault", "expected", "reported", "ms", "RSS KB");
+    std::printf("%-5s %-30s %-24s %-24s %9s %9s %8s\n", "cycle", "fault", "expected", "reported", "read ms",
+                "verify ms", "RSS KB");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         soak.identifications();
         soak.readVerifyCycle(cycle);
